The flash-card tests never press Escape, yet Escape is how a keyboard user leaves a card, and the small card has no Exit button at all. If Escape stopped working, or left the drill running behind a closed card, nothing here would fail. Please cover pressing Escape while a drill runs, for the large card and the small card opened from the main window's buttons, and for the card opened by double-clicking a known list. In each case the card should go, its drill should end, and the main window should be on screen afterwards.

The known-list test ends its drill by calling close() on the window that visible_window("qlplay") returns. That exercises the close path, but a student at the keyboard does not call close(): they press a key, and the window has to turn that key into a close. No test in this file sends Qt::Key_Escape, so that step is not checked for either card window.

I know from the program that CardWindowBase handles key presses for both cards and that Escape is meant to close them, because the small card has no Exit button. I also know that LargeCardWindow overrides keyPressEvent for its own Say It key. This makes the large card the more fragile of the two, since its override probably has to pass Escape on to the base class. Testing only one card would therefore leave the other open to a regression.

There are three ways into a drill here: the flash_cards button, the small_flash button and the double-click on a known list. The first two hide the main window while the card is up, and the third leaves it visible. What Escape must achieve is the same in all three, so I put the common part in the fixture. Each test then opens its card and states what is particular to its route.

The key press has to happen while the drill runs, so it is scheduled with at_ms before the click that opens the card, at 300 ms, like the timed actions this file already uses. escape_during_drill finds the card by objectName, checks that its drill is running, records whether the main window is visible, and then calls QTest::keyClick on the card. Checking running() first matters, because otherwise the later check that the drill has ended could pass for a drill that had finished by itself.

A closed card that leaves its drill going would be a poor way out, so I want to see the drill itself end and not just the window vanish. The window deletes itself after closing, which means asking the card for its drill afterwards would touch a dead object. Drill derives publicly from enable_shared_from_this and is meant to outlive its window, so the fixture keeps a shared_ptr obtained through shared_from_this(). That member is declared after w, so it is released before the main window and before the run state that the drill refers to.

expect_escaped runs the event loop until that drill has stopped, lets a few more turns pass with settle(), and then checks the outcome: the drill is not running, no card of that name is visible, the main window is visible, and m.cancel.playback() is Playback::Stop. The wait is needed because cancelling wakes the drill at the next turn of the loop and not inside the key press. If the timer never found a card, the shared_ptr is null and ASSERT_TRUE reports that instead of dereferencing it.

Take the large card with the 12 words of the selected list. Today Escape could do nothing at all and every test would still pass. With the new case, Escape arrives at 300 ms with main_visible_in_drill false, and afterwards the main window is back and words_list still holds 12 rows. That count is worth pinning down, because leaving a card must not mark the word on screen as known; the test just above ends with 11 rows precisely because it marks one. If Escape were ignored, run_until would give up at its limit of 60000 ms, and the checks on the drill and on visible_window would both fail.

The known-list case gives the opposite value: main_visible_in_drill is true, since that drill runs beside the main window, and the window has to stay visible after the card has gone. Without recording that value before the key press, the test could not tell a main window that never left from one that was hidden and shown again. The small card behaves like the large one in this respect, so its test expects false.

Opening the known-list card takes a press, a release, a double-click and a final release on the viewport. I could repeat those four calls in the new test, but the comment explaining why all four are needed would then have to be repeated as well. I move the sequence into double_click_known_list and have the existing test call it. The events, their order and the row centre they land on are the same, and the existing expectations stay as they are.

I considered replacing the close() call in the known-list test with Escape, which would be shorter. It would give up the coverage of a plain close, such as the one a title bar button causes, so separate tests are better. A failure in one of them also says directly that the keyboard way out is broken, and for which way of opening the card.

@@ -78,7 +78,42 @@
         ASSERT_EQ(m.shown_count(), 12);
     }
 
+    // Double-clicks the first known list. The press and release before the double-click, and the
+    // release after it, give the viewport a full double-click sequence.
+    void double_click_known_list() {
+        QListWidget* known = list("known_lists");
+        const QPoint at = known->visualItemRect(known->item(0)).center();
+        QTest::mousePress(known->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(known->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(known->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(known->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Called before the card is opened: at 300 ms, while the drill runs, Escape goes to the card.
+    // The drill is kept beyond its window so that its end can be seen.
+    void escape_during_drill(const char* name) {
+        at_ms(300, [this, name] {
+            QWidget* card = visible_window(name);
+            ASSERT_TRUE(card);
+            escaped_drill = static_cast<CardWindowBase*>(card)->drill().shared_from_this();
+            EXPECT_TRUE(escaped_drill->running());
+            main_visible_in_drill = w->isVisible();
+            QTest::keyClick(card, Qt::Key_Escape);
+        });
+    }
+    // What Escape must do however the card was opened.
+    void expect_escaped(const char* name) {
+        run_until([&] { return escaped_drill && !escaped_drill->running(); });
+        settle();
+        ASSERT_TRUE(escaped_drill);
+        EXPECT_FALSE(escaped_drill->running());
+        EXPECT_FALSE(visible_window(name));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(m.cancel.playback(), Playback::Stop);
+    }
+
     std::unique_ptr<MainWindow> w;
+    std::shared_ptr<Drill> escaped_drill;
+    bool main_visible_in_drill = false;
 };
 
 }  // namespace
@@ -115,6 +150,14 @@
     EXPECT_EQ(list("known_lists")->count(), 1);
 }
 
+TEST_F(FlashFromMain, EscapeClosesTheLargeCardMidDrillAndMarksNoWord) {
+    escape_during_drill("qlplay");
+    click(w.get(), "flash_cards");
+    expect_escaped("qlplay");
+    EXPECT_FALSE(main_visible_in_drill);
+    EXPECT_EQ(list("words_list")->count(), 12);
+}
+
 TEST_F(FlashFromMain, SmallCardIsOnTopAndClosingItMidDrillBringsTheMainWindowBack) {
     bool on_top = false, main_hidden = false, closed = false;
     // The small card must carry the stay-on-top flag and hide the main window. Closing it
@@ -137,6 +180,13 @@
     EXPECT_EQ(m.cancel.playback(), Playback::Stop);
 }
 
+TEST_F(FlashFromMain, EscapeClosesTheSmallCardMidDrill) {
+    escape_during_drill("qlplay2");
+    click(w.get(), "small_flash");
+    expect_escaped("qlplay2");
+    EXPECT_FALSE(main_visible_in_drill);
+}
+
 TEST_F(FlashFromMain, KnownListDoubleClickDrillsTheKnownWordsWithTheMainWindowVisible) {
     // Gives user ann a known list of three words; refresh_known_list makes the main window show it
     // as the only known list.
@@ -147,7 +197,6 @@
     // Read now so that marking an already known word can be shown to write nothing to the unknown
     // file.
     const QByteArray unknown_before = t.read("users/ann/spanish/colores-u.txt");
-    const QPoint at = known->visualItemRect(known->item(0)).center();
     bool main_visible = false;
     QString shown_word;
     at_ms(300, [&] {
@@ -162,12 +211,7 @@
         visible_window("qlplay")->close();
         closed = true;
     });
-    // The press and release before the double-click, and the release after it, give the viewport a
-    // full double-click sequence.
-    QTest::mousePress(known->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(known->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(known->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(known->viewport(), Qt::LeftButton, {}, at);
+    double_click_known_list();
     run_until([&] { return closed; });
     settle();
     EXPECT_TRUE(main_visible);
@@ -177,3 +221,13 @@
     EXPECT_EQ(t.read("users/ann/spanish/colores-k.txt"), crlf({"uno|one|00101", "dos|two|00102", "tres|three|00103"}));
     EXPECT_FALSE(visible_window("qlplay"));
 }
+
+TEST_F(FlashFromMain, EscapeClosesTheKnownListCardBesideTheMainWindow) {
+    t.write_lines("users/ann/spanish/colores-k.txt", {"uno|one|00101", "dos|two|00102", "tres|three|00103"});
+    w->refresh_known_list();
+    ASSERT_EQ(list("known_lists")->count(), 1);
+    escape_during_drill("qlplay");
+    double_click_known_list();
+    expect_escaped("qlplay");
+    EXPECT_TRUE(main_visible_in_drill);
+}
